When the platform refuses to launch the recorder or the sports-mode application for a key, the viewer gets no sign of it. The key press simply has no effect, and for launches made by key name the log even says that the key was sent. When such a launch is refused, the gadget should show the existing not-available pop-up, so that the user knows the function did not start. The log should give the application, the key and the error code instead of claiming success. Launches that the platform accepts should behave as they do today.

There are three places where a key turns into a launch, and all three lose a refusal. The m_LaunchRecorderApp overload that takes a key type calls aul_launch_app_async and drops its return value, and its comment says so. The overload that takes a key and a value, and m_LaunchSportsModeApp, both call LaunchWithControl and ignore what it returns. They look only at created, which says whether a handle existed, not whether the send worked. A missing or broken recorder is therefore indistinguishable from a working one.

Two inputs make this concrete. Suppose the record key reaches the first overload and aul_launch_app_async returns -1. Today the bundle is freed and the function ends, so nothing appears on screen. Suppose m_LaunchRecorderApp("key_name", "key_soccer_save_na") is called and the send returns APP_CONTROL_ERROR_APP_NOT_FOUND, which works out to -17825759. Today created is true, so the log reads "Launch PVR_RECORDER_PACKAGE app, send [key_soccer_save_na] key to it." although the recorder never got the key. With the new behaviour, both cases log the application id, the key and the code, and then call m_ShowNAPopup. The second case no longer writes the success line.

The not-available pop-up is the right answer because the gadget already uses it for keys that cannot be served: the description of m_ProcessRecordRecognitionKey lists "shown as N/A" among the ways a key is consumed. The pop-up is probably a separate system application, so a broken recorder should not stop it from appearing. Handing the key back to the viewer would be an alternative, but the launch functions return void and are declared in the class header, so they cannot tell their callers about a failure. Handling the refusal inside them covers their callers without changing a signature. The colour-key and highlight code call these functions by key name, and they gain the pop-up without any change of their own.

I also consider retrying a refused launch. The likely causes, such as an application that is not installed, do not go away within milliseconds, so a second request would mostly delay the feedback. It could also deliver the same key twice if the first request was in fact half accepted.

The two launch interfaces report success differently, so the test for failure needs care. aul_launch_app_async returns a positive process id, while app_control_send_launch_request returns APP_CONTROL_ERROR_NONE, which is 0. Both use negative values for errors. One small helper, IsLaunchRefused, can therefore treat any ret below 0 as a refusal, write the log line and return true. Comparing with APP_CONTROL_ERROR_NONE would be wrong for the aul call, because every valid process id would then count as a failure.

Some cases stay quiet on purpose. When created is false, no app-control handle could be made, and the pop-up needs such a handle too, so trying to show it would be pointless. The early return stays ahead of the new check, which also keeps the -1 for a missing handle from being reported as a refused send. I leave t_SendCmdToRecordApp alone, because its known use is to send "zoomresume", which is probably follow-up work and not a key the user is waiting on.

In the aul overload, the result has to be taken before bundle_free, and the pop-up comes after it, so the bundle is released on both paths. The name pointer is used in the log after that. It comes from CPVRKey::KeyTypeToKeyName and not from the bundle, so freeing the bundle does not affect it. A seek key held down against a broken recorder could request the pop-up repeatedly. That is probably harmless, since each request goes to the same pop-up application, but it is worth checking on a set.

Tests should pin down that a negative result from aul_launch_app_async leads to one pop-up launch, and that a positive process id leads to none. For both functions that go through LaunchWithControl, a refused send should produce the pop-up request and no success line, a send result of 0 should keep the success line and show no pop-up, and a failed handle creation should still produce neither. The comment on the aul overload also has to change, because it says that the result is not checked.

@@ -47,6 +47,15 @@
     return ret;
 }
 
+// True when the platform refused a launch made for a key; the refusal is logged here.
+// Both launch calls report errors as negative values: aul returns a process id on success and
+// app_control returns APP_CONTROL_ERROR_NONE, which is 0.
+bool IsLaunchRefused(const char* appId, const char* keyName, int ret) {
+    if (ret >= 0) return false;
+    VLOG_SYS("[%s] launch failed for key [%s], the ret is [%d], show N/A", appId, keyName ? keyName : "(null)", ret);
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when the key is consumed here (sent to the recorder, shown as N/A, or swallowed in PXV
@@ -148,8 +157,8 @@
 }
 
 // Sends the key through an aul bundle rather than app_control, with "key_name" from CPVRKey's name
-// for the key type and "called_app", each an empty string when null; the async launch result is
-// not checked.
+// for the key type and "called_app", each an empty string when null. When the launch is refused,
+// the not-available pop-up tells the user that the key had no effect.
 void CSportsUGMgr::m_LaunchRecorderApp(int key, char* calledApp) {
     bundle* b = bundle_create();
     if (!b) {
@@ -159,16 +168,21 @@
     const char* name = CPVRKey::KeyTypeToKeyName(static_cast<CPVRKey::ERecorderKeyType>(key));
     bundle_add(b, "key_name", name ? name : "");
     bundle_add(b, "called_app", calledApp ? calledApp : "");
-    aul_launch_app_async(kRecorderApp, b);
+    int ret = aul_launch_app_async(kRecorderApp, b);
     bundle_free(b);
+    if (IsLaunchRefused(kRecorderApp, name, ret)) m_ShowNAPopup();
 }
 
 void CSportsUGMgr::m_LaunchRecorderApp(char const* key, char const* value) {
     const char* pairs[] = {key, value};
     bool created = false;
-    // Only whether a handle was made decides the log; a failed send is not reported here.
-    LaunchWithControl(kRecorderApp, pairs, 1, &created);
+    int ret = LaunchWithControl(kRecorderApp, pairs, 1, &created);
+    // The pop-up needs a handle as well, so it is only tried when one could be made here.
     if (!created) return;
+    if (IsLaunchRefused(kRecorderApp, value, ret)) {
+        m_ShowNAPopup();
+        return;
+    }
     VLOG_SYS("Launch PVR_RECORDER_PACKAGE app, send [%s] key to it.", value ? value : "(null)");
 }
 
@@ -187,8 +201,13 @@
 void CSportsUGMgr::m_LaunchSportsModeApp(char const* key, char const* value) {
     const char* pairs[] = {key, value};
     bool created = false;
-    LaunchWithControl(kSportsModeApp, pairs, 1, &created);
+    int ret = LaunchWithControl(kSportsModeApp, pairs, 1, &created);
+    // As for the recorder: without a handle the pop-up could not be launched either.
     if (!created) return;
+    if (IsLaunchRefused(kSportsModeApp, value, ret)) {
+        m_ShowNAPopup();
+        return;
+    }
     VLOG_SYS("Launch sportsmode app, send [%s] key to it.", value ? value : "(null)");
 }
 
